SetWindowPos does not honour a specific window passed as the one to insert after. A child given one of its siblings goes to the top of them, and a top-level window given another top-level window keeps its place. In both cases the window should end up beneath the one named, as on Windows. A top-level window that moves up this way should not leave windows it owns underneath it. The order in which surfaces are drawn should also follow, including for HWND_BOTTOM, which today changes only the window manager's order. Other insert-after values should keep their present ordering.

SetWindowPos takes an `after` argument, which on Windows is either a special value or a window that the moved one must sit beneath. The present code understands only the special values. For a child it removes `h` from the parent's `children`, inserts it at the front for HWND_BOTTOM and pushes it to the back for anything else. For a top-level window it handles HWND_TOP and HWND_BOTTOM and has no branch for any other value, so the request is dropped silently.

Take three siblings stored bottom-most first as a, b, c, and a call that puts c after b. Today c is erased and pushed back, so the order stays a, b, c, which is the opposite of what was asked. It should become a, c, b. With top-level windows A, B, C and a call that puts A after C, today nothing moves, while the expected order is B, A, C.

Both lists hold the bottom-most window first, so "directly below `after`" means inserting `h` at the position of `after`, once `h` has been taken out. That operation is identical for siblings and for the top-level order, so I want one helper, `move_below`, that works on either vector. It looks for `after` before it erases anything and answers false when `after` is missing or is `h` itself. A failed request therefore cannot lose the window from the list.

What to do when the helper answers false differs between the two kinds of window, and I keep each kind's present ordering. A child given a window that is not its sibling, or given itself, still goes to the top, because that is what callers get now. A top-level window given such a value still keeps its place. Returning FALSE for a stale handle would be stricter, but it would change calls that succeed today, and the missing feature does not require it.

HWND_BOTTOM needs some care for children. Its value is 1, which has the same form as a handle, so I test for it before trying `move_below`. The special value then always wins, and the search only ever runs for other values. HWND_TOP is the null handle, is never a sibling, and so falls through to the existing push to the top.

Ownership matters for top-level windows. `raise` puts the windows a window owns above it, and a placement that moves an owner upwards should not bury them. Suppose the order is A, D, B, C, where D is owned by A, and A is placed after C. Moving A alone gives D, B, A, C, with D under its owner. So `place_below` then takes each owned window that is now lower than its owner and places it below the same `after`, which gives B, A, D, C. Owned windows that are already above stay where they are, and the recursion covers windows that those in turn own.

`raise` already collects the owned windows before it raises any of them, and `place_below` needs the same list for the same reason. I move that collection into `owned_windows` and let both use it. It returns a copy, so changing the order while walking the result is safe, and `raise` visits the windows in the same sequence as before. An owned window explicitly placed under its owner does go there, just as HWND_BOTTOM already allows; I see no reason for the two requests to differ.

There is a second order to keep in step, that of the GDI surfaces. `raise` calls `gdi::raise_window`, but the HWND_BOTTOM branch edits only `top_order()`. A window sent to the bottom therefore stops being first for mouse input while its surface keeps its old place in the stack. The GDI interface can only bring a surface to the top, but raising every surface in turn, bottom-most first, leaves the whole stack in the right order. `restack_surfaces` does exactly that, for both the new placement and HWND_BOTTOM. The alternative is a new GDI call for lowering a surface, which would widen an interface for something a short loop already achieves.

Two limits are worth knowing. Activation comes later in SetWindowPos and probably raises the window, so a caller who wants the placement to last should pass SWP_NOACTIVATE, as already applies to HWND_BOTTOM. Reordering children also marks nothing for painting in this block, and I leave that as it is for every `after` value. Whether the SDL backend restacks its real windows from the change notification still has to be checked.

Tests should pin down the sibling case and the top-level case with the orders above, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that only the order is in play. They should also cover the owned window that follows its owner, an `after` equal to the window itself, and a child given a window from another parent. For surfaces, `gdi::window_stack` should list the same sequence as `top_level_windows`, both after a placement and after HWND_BOTTOM.

@@ -33,7 +33,7 @@
 }
 
 // The last entry is the top-most window. window_at walks from the back, and raise moves windows to
-// the back.
+// the back. The GDI keeps its own stack of surfaces, which has to follow this order.
 std::vector<HWND> &top_order() {  // bottom-most first
   static std::vector<HWND> order;
   return order;
@@ -89,6 +89,27 @@
   if (is_top_level(h)) backend::current().window_changed(h);
 }
 
+namespace {
+
+// The top-level windows that h owns, bottom-most first.
+std::vector<HWND> owned_windows(HWND h) {
+  std::vector<HWND> owned;
+  for (HWND o : top_order())
+    if (Window *w = window_record(o); w && w->owner == h) owned.push_back(o);
+  return owned;
+}
+
+// Moves h directly below `after` in an order kept bottom-most first. False, with the order
+// untouched, when `after` is h itself or is not in the order.
+bool move_below(std::vector<HWND> &order, HWND h, HWND after) {
+  if (after == h || std::find(order.begin(), order.end(), after) == order.end()) return false;
+  order.erase(std::remove(order.begin(), order.end(), h), order.end());
+  order.insert(std::find(order.begin(), order.end(), after), h);
+  return true;
+}
+
+}  // namespace
+
 // Raises a top-level window and, above it, the windows it owns.
 void raise(HWND h) {
   auto &order = top_order();
@@ -100,10 +121,7 @@
   notify_backend(h);
   // The owned windows are collected first, because raising each one edits the order being scanned.
   // Raising them after the owner leaves them above it.
-  std::vector<HWND> owned;
-  for (HWND o : order)
-    if (Window *w = window_record(o); w && w->owner == h) owned.push_back(o);
-  for (HWND o : owned) raise(o);
+  for (HWND o : owned_windows(h)) raise(o);
 }
 
 namespace {
@@ -131,6 +149,23 @@
   for (auto &c : classes())
     if (same_name(c->name, name)) return c.get();
   return nullptr;
+}
+
+// The GDI can only raise a surface. Raising every one in turn, bottom-most first, gives its stack
+// the order of the top-level windows.
+void restack_surfaces() {
+  for (HWND o : top_order()) gdi::raise_window(o);
+}
+
+// Puts a top-level window below another one. Windows it owns that would be left beneath it move up
+// too, to between the two.
+void place_below(HWND h, HWND after) {
+  auto &order = top_order();
+  if (!move_below(order, h, after)) return;
+  restack_surfaces();
+  notify_backend(h);
+  for (HWND o : owned_windows(h))
+    if (std::find(order.begin(), order.end(), o) < std::find(order.begin(), order.end(), h)) place_below(o, after);
 }
 
 void set_visible(HWND h, bool visible) {
@@ -718,21 +753,22 @@
     if (child) {
       Window *p = window_record(w->parent);
       auto &sib = p->children;
-      // For a child, HWND_BOTTOM goes to the front of the siblings, and any other value, a
-      // specific window included, goes to the top. For a top-level window, only HWND_TOP and
-      // HWND_BOTTOM change the order.
-      sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
-      // Siblings are kept bottom-most first.
-      if (after == HWND_BOTTOM)
-        sib.insert(sib.begin(), h);
-      else
-        sib.push_back(h);
+      // A child given one of its siblings goes directly below it. HWND_BOTTOM goes to the front of
+      // the siblings, which are kept bottom-most first, and any other value goes to the top. A
+      // top-level window given a window that is not another top-level one keeps its place.
+      if (after == HWND_BOTTOM || !move_below(sib, h, after)) {
+        sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
+        sib.insert(after == HWND_BOTTOM ? sib.begin() : sib.end(), h);
+      }
     } else if (after == HWND_TOP) {
       raise(h);
     } else if (after == HWND_BOTTOM) {
       auto &order = top_order();
       order.erase(std::remove(order.begin(), order.end(), h), order.end());
       order.insert(order.begin(), h);
+      restack_surfaces();
+    } else {
+      place_below(h, after);
     }
   }
   // Showing, hiding and activation may each destroy the window, so the record is looked up again
